The answer text fuzz target spells out its reading of the [Configuration] section twice, and the two readings have drifted apart. Lines from the input are checked for being non-empty, free of line ends and part of the text, while lines from the read-back text are not. Both should be held to the same checks without duplicated logic, so that a reader fault on written text also aborts.

The fuzz target calls SectionLines twice with the same section name. The first call, on the input's text, is followed by a full set of checks: a refusal must carry a reason in fault, and each line must be non-empty, hold no CR or LF, and occur in the text. EntryKey is also run on each line. The second call, on read, only aborts when SectionLines returns false. The loop after it then goes straight to line.front(), which is undefined behaviour on an empty string, although nothing at that point has ruled an empty line out.

That loop also skips every line that starts with a semicolon, so a comment in the written section currently passes without any check. This matters because WithSection keeps comments that stand after the section's last entry. Take the input "[Configuration]\nA=1\n;x". The lines of the input are "A=1" and ";x", and both are checked. After writing, the section still ends with ";x". If the reader wrongly returned that comment as ";x\r", the present code would skip it for its first character and notice nothing. With the shared checks, find_first_of finds the CR and the target aborts. When the reader behaves, ";x" passes and is then skipped as before.

I want one function, CheckedSectionLines, that holds the SectionLines call and the checks on its result, and both readings go through it. It returns false on a refusal, because the two callers need different reactions: the input may legitimately be refused, for example for two sections of that name, and then the target returns 0, whereas a refusal of read is a failure and aborts. Copying the line checks into the second loop would also close the gap, but it would leave two lists to keep in step. Moving the abort for a refusal into the function would be wrong for the input.

The section name stays fixed inside the function, since both calls pass "Configuration". The fault string becomes local there. AnswerTextOf still needs one of its own, so I declare it beside read, close to that call. For the input, the order and the outcome of the checks stay the same. For read, a refusal aborts as it does today, whether or not fault is empty. The vector lines is still reused for the second reading, exactly as now, so this relies on nothing new about how SectionLines fills it.

The additional checks should hold for the program as it stands: SectionLines promises trimmed lines with the empty ones left out, and a trimmed line is a part of the text that it comes from. The extra cost is one more search of the text per line, which is probably small at fuzzing input sizes. The target is itself the test, so no separate one is needed, but a corpus input with a comment after the last entry, like the one above, is worth having because it reaches the newly checked case directly.

@@ -13,6 +13,27 @@
 
 #include "app/answer_text.h"
 
+namespace {
+
+// The lines of the text's [Configuration] section, each checked: not empty,
+// without a line end, and a part of the text. False when the reader refuses
+// the text, for which it must give a reason.
+bool CheckedSectionLines(const std::u16string &text, std::vector<std::u16string> *lines) {
+  std::string fault;
+  if (!SectionLines(text, "Configuration", lines, &fault)) {
+    if (fault.empty()) abort();
+    return false;
+  }
+  for (const std::u16string &line : *lines) {
+    if (line.empty() || line.find_first_of(u"\r\n") != std::u16string::npos) abort();
+    if (text.find(line) == std::u16string::npos) abort();
+    EntryKey(line);
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string bytes(reinterpret_cast<const char *>(data), size);
   const AnswerEncoding encoding = DetectAnswerEncoding(bytes);
@@ -26,16 +47,7 @@
     return 0;
   }
   std::vector<std::u16string> lines;
-  std::string fault;
-  if (!SectionLines(text, "Configuration", &lines, &fault)) {
-    if (fault.empty()) abort();
-    return 0;
-  }
-  for (const std::u16string &line : lines) {
-    if (line.empty() || line.find_first_of(u"\r\n") != std::u16string::npos) abort();
-    if (text.find(line) == std::u16string::npos) abort();
-    EntryKey(line);
-  }
+  if (!CheckedSectionLines(text, &lines)) return 0;
 
   const bool mark = HasUtf8Mark(bytes);
   if (EncodeAnswerText(text, encoding, mark) != bytes) abort();
@@ -50,9 +62,10 @@
   const std::string saved = EncodeAnswerText(written, encoding, mark);
   AnswerEncoding again;
   std::u16string read;
+  std::string fault;
   if (!AnswerTextOf(saved, &again, &read, &fault) || again != encoding || read != written) abort();
   if (!AnswerTextFault(read).empty()) abort();
-  if (!SectionLines(read, "Configuration", &lines, &fault)) abort();
+  if (!CheckedSectionLines(read, &lines)) abort();
   std::vector<std::u16string> values;
   for (const std::u16string &line : lines)
     if (line.front() != u';') values.push_back(line);
